When an account record cannot be read, whether it is a local row or a server record, the error names the field but not the account. With many accounts read one after another, `field "isPrimary": not a boolean` does not tell anyone which record to correct. The error text should also give the account's number and id as far as the record holds them, and say so when it holds neither. A refused server flag should also say what was found in its place. Records that read today must read the same, and code that handles these errors must keep working.

`fromMap` and `fromServer` both hand the record straight to `read`, which differs between them only in the id key and in the `fromServer` argument. Whatever is thrown while a field is read leaves through these two functions untouched. The message was built by a helper that knows one key of one record, so it can name the field but not the account.

The server flags show this best. `serverFlag` throws a `RecordFormatError` with the text `field "…": not a boolean` in every refused case, and its comment says that a missing key, null and the number 1 are all refused. These faults have different causes: a number suggests a row-shaped map, while a missing key suggests an incomplete record. The text is the same for all of them, so whoever reads it has to find the record and then also work out what is wrong with it.

I want two additions to the text: what was found in place of the boolean, and which account the record describes. The first belongs in `serverFlag`, because that is where the value is at hand. The second belongs around the whole of `read`, because any field can fail and each failure needs the same addition.

I could pass the account's description down into every field reader, but the `Fields` functions take only the record and the key, and they serve other records as well. Catching the error once, outside `read`, covers the fields of both record forms and leaves the field table as it is. So I add a small function, `readNamed`, that calls `read` and completes the error, and both public readers call it. `read` remains the place where a new field is entered, which is what the comment at the top of the file tells the next maintainer.

The type of the error needs care. The `Fields` readers report a missing or wrong value with `FieldFormatError`, which derives from `RecordFormatError` and carries `field()`, `problem()` and `shown()`. If I caught everything as `RecordFormatError` and threw a new one, a handler for the derived class would stop matching. I therefore catch `FieldFormatError` first and throw a local subclass that copies the original and overrides `what()`. A plain `RecordFormatError`, such as the one from `serverFlag`, is caught second and thrown again as the same class with the longer text.

`std::throw_with_nested` would be the library's own way to attach context, but it leaves the account in a separate exception layer. Every place that prints `what()` would have to learn to unwrap it before anybody saw the field together with the number. Completing the text itself needs nothing from the handlers. `shown()` is not virtual and I leave it alone, so the text in the interface language keeps its present wording and only `what()`, meant for the log and the console, grows.

The account is best identified by `accountNo` and by the id under the key of its source, `_id` for the server and `id` for a row. I label the id with that key, which also shows which form of record was being read. I leave the name out on purpose: customers, suppliers and employees are accounts too, and the text goes to a log, where the number and the id are enough to find the record.

Finding these two values must not fail in its turn, because the record is already known to be faulty. I cannot use `Fields::text` here, since it would throw again if `accountNo` itself were the bad field. The helper looks the key up directly, takes a text as it stands and a number through `Fields::valueText`, and treats anything else as absent. An account number that arrives as the number 1201 is therefore still named in the error, even when that number is the fault being reported. An empty text is skipped, and if neither value is usable the message says that the account has no readable number or id.

Take a server record with `_id` "a1", `accountNo` "1201", `isGeneral` false and `isPrimary` 1, whose other fields are sound. Today `fromServer` throws `field "isPrimary": not a boolean`. With the change it throws `field "isPrimary": not a boolean, found number 1 (account number "1201", _id "a1")`. If the `isPrimary` key is absent instead, the middle part reads `found nothing`, and for a null it reads `found null`.

For a row, take `id` "b2", `accountNo` "1101" and a `balance` holding the text "abc". By the convention of `Fields`, the present error is a `FieldFormatError` with the text `field "balance": not a number`. Afterwards the text is `field "balance": not a number (account number "1101", id "b2")`. The object can still be caught as `FieldFormatError`, and `field()` and `problem()` answer as before, because the subclass starts as a copy of the original error.

In both examples the old text stays in front and the new details follow it. I prefer that to a prefix, because code or a test that looks at the beginning of the message, or searches for the field name in it, still finds what it expects. A comparison with the complete `what()` text of an account error would notice the difference, so it is worth checking whether one exists. For the refused flag I quote the value only if it is a number, and otherwise give the kind of value, since a text or a nested object could be long and its kind already explains the refusal.

A record that reads without error takes the same path through `read` with the same arguments, so its `Account` is unchanged, and the extra text is built only after a failure. Errors of other classes pass through `readNamed` untouched, because it catches nothing wider than `RecordFormatError`. The include of `<string>` becomes worthwhile as the new helpers work with `std::string` throughout, and the opening comment needs a sentence on the new function.

Tests should pin the text for a flag sent as 1, for a missing flag and for a null, each with the number and the id behind it. They should check that a bad `balance` in a row is still caught as `FieldFormatError` with its `field()` intact, and that the label is `id` for a row and `_id` for a server record. One case with a numeric `accountNo`, and one with neither number nor id, would cover the helper. A sound record of each form should still give the same `Account` as before.

@@ -3,12 +3,15 @@
  * and searches them. The row is keyed by "id", stores flags as 1 or 0 and carries syncStatus; the
  * server form is keyed by "_id", uses real booleans and leaves syncStatus out. Both readers share
  * read(), and both server writers share serverForm(), so a new field has to be added to toMap(),
- * serverForm() and read().
+ * serverForm() and read(). Both readers call read() through readNamed(), which adds to the text of
+ * an error which account the record describes.
  */
 #include "models/account.h"
 
 #include "models/fields.h"
 #include "utils/bson_id.h"
+
+#include <string>
 
 // The generated id is not stored back in the account, so a caller that needs it must take it from
 // the map; a second call generates another.
@@ -90,9 +93,67 @@
     // A missing key, null or the number 1 throws as well, so a row-shaped map cannot pass as a
     // server record.
     const auto it = m.find(key);
-    if (it == m.end() || !it->is_boolean())
-        throw RecordFormatError(std::string("field \"") + key + "\": not a boolean");
+    if (it == m.end() || !it->is_boolean()) {
+        // Only a number is quoted; for any other value its kind explains the refusal.
+        std::string found = "nothing";
+        if (it != m.end()) {
+            found = it->type_name();
+            if (it->is_number())
+                found += " " + it->dump();
+        }
+        throw RecordFormatError(std::string("field \"") + key + "\": not a boolean, found " + found);
+    }
     return it->get<bool>();
+}
+
+// A field error whose what() also says which account it belongs to. It stays a FieldFormatError,
+// so field(), problem() and shown() answer as those of the error it was made from.
+class AccountFieldError : public FieldFormatError
+{
+public:
+    AccountFieldError(const FieldFormatError &error, const std::string &account)
+        : FieldFormatError(error)
+        , m_what(error.what() + account)
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// A text or a number as the record holds it; empty when the key is missing or holds any other
+// kind of value. The record is known to be faulty here, so a wrong kind is no error.
+std::string heldText(const Json &m, const char *key)
+{
+    const auto it = m.find(key);
+    if (it == m.end())
+        return {};
+    if (it->is_string())
+        return it->get<std::string>();
+    if (it->is_number())
+        return Fields::valueText(*it);
+    return {};
+}
+
+// The end of an error text, such as ` (account number "1201", _id "a1")`. The name is left out:
+// customers and employees are accounts too, and the text goes to the log.
+std::string whichAccount(const Json &m, const char *idKey)
+{
+    const std::string number = heldText(m, "accountNo");
+    const std::string id = heldText(m, idKey);
+    if (number.empty() && id.empty())
+        return " (account without a readable number or id)";
+
+    std::string out = " (account ";
+    if (!number.empty())
+        out += "number \"" + number + "\"";
+    if (!number.empty() && !id.empty())
+        out += ", ";
+    if (!id.empty())
+        out += std::string(idKey) + " \"" + id + "\"";
+    return out + ")";
 }
 
 // The source decides the id key, how strictly flags are read and the syncStatus: a server record
@@ -118,16 +179,29 @@
         .lastModified = Fields::dateOrNow(m, "lastModified"),
     };
 }
+
+// As read(), with the account named in the text of an error. The class of the error is kept:
+// FieldFormatError has to be caught before the RecordFormatError it derives from.
+Account readNamed(const Json &m, const char *idKey, bool fromServer)
+{
+    try {
+        return read(m, idKey, fromServer);
+    } catch (const FieldFormatError &e) {
+        throw AccountFieldError(e, whichAccount(m, idKey));
+    } catch (const RecordFormatError &e) {
+        throw RecordFormatError(e.what() + whichAccount(m, idKey));
+    }
+}
 } // namespace
 
 Account Account::fromMap(const Json &map)
 {
-    return read(map, "id", false);
+    return readNamed(map, "id", false);
 }
 
 Account Account::fromServer(const Json &json)
 {
-    return read(json, "_id", true);
+    return readNamed(json, "_id", true);
 }
 
 // An empty query matches every account, since any string contains the empty one. A missing phone
